The Regex Helper's list cuts long matches, ends each one at its first line break and stops after twelve, so a user cannot tell where a long or multi-line match really ends. That is exactly what shows whether an expression is too greedy. Hovering over the list should show much more of the matches listed, including their line breaks, their lengths and their ends. It should also be possible to copy all matches, uncut, from the list by menu or keyboard. Opening a menu should no longer hide the list. The list's own text and the error line stay as they are.

The list in the label is deliberately short. `formatMatches` cuts a match longer than `LONGEST_SHOWN`, which is 47, down to its first 45 characters plus three dots. It ends a match at its first line break, and after `MAX_LINES` matches it writes a single line with the number left over. That suits a small yellow list under an edit, but it is also all that `updateResults` keeps of the search. The vector of matches is local, and once the label has its text, the rest is gone.

This hurts most where the helper should help most. The usual mistake in a regular expression is a quantifier that runs too far, and its symptom is the end of the match, not the beginning. The list always shows the beginning. A match that runs on over a line break is worse, because it looks complete: the cut at the break comes after the length cut and takes the dots with it.

Two inputs make this concrete. A match of 60 characters without a break shows as 45 characters and "...", and nothing tells the user that 15 characters are missing or what they are. The match "total", a carriage return and line feed, then "line two" shows as "total", exactly as a match of only "total" would. A user who wants the single word sees success in both cases.

The obvious step would be to loosen `formatMatches`, but I leave its result alone. The tests compare it with fixed texts, and the compact form is right for a list that changes on every keystroke. The longer view belongs beside the list, and the label already offers a natural place for it: its tooltip. It takes no room in the dialog, and nobody sees it without asking for it.

For the tooltip I number the matches and give each one's length, followed by its text with line breaks kept. The number matters because a match may now span several lines, so the start of the next match would otherwise be unclear. With the examples above, the 60-character match appears under "#1, length 60:" in full. The two-line match appears under "#1, length 15:" as two lines, the length counting both characters of the break.

The tooltip still needs a bound, since one match can be a whole page. A match of up to 300 characters appears whole; a longer one keeps its first 140 and last 140 characters with " ... " between them. Keeping the end is the point, because that is where a greedy expression shows itself. The tooltip covers the same `MAX_LINES` matches as the list and closes with the same remainder line. I move that line into a small helper so the two texts cannot drift apart, and for 15 matches it still reads "... 3 more ...".

Tooltips have no counterpart to the label's `setTextFormat(Qt::PlainText)`. Qt guesses from the content whether a tooltip is rich text, and matches taken from a page often contain markup. So I escape the text and wrap it in a div with `white-space: pre-wrap`. Qt then always treats it as rich text, a match such as "<b>x</b>" appears literally, and spaces and breaks survive. Carriage returns are turned into plain line feeds first, so that a CRLF pair gives one break.

Some uses need everything, including the matches after the twelfth and the middle of a very long one. For those I add a "Copy All Matches" action to the label, reached through its context menu or Ctrl+Shift+C. It puts the matches on the clipboard uncut, one after another, separated by line feeds. The shortcut matters because the user is typing in the edit when the list is up.

The action has to get the matches from somewhere. Keeping them would mean storing a second copy of a possibly huge result on every text change, for a command that is rarely used. It would also need a new member in the class. Running the finder again when the user asks costs one search and gives the matches as they are at that moment. The price is that a page which changes in between can give a copy that differs from the list, and I accept that.

A second call to the finder needs the same protection as the first, because an exception must not leave a slot. The try block in `updateResults` therefore becomes a helper that both places use. It returns the error text, or an empty text on success, and clears the matches after a failure. The two catch clauses and their "Error: %1" text are kept, so the label shows the same line for an invalid expression as today.

Clearing the vector on failure also settles the other states. With no matches the tooltip is empty, so Qt shows none, and the copy action is disabled. That holds for an error as well as for an expression that finds nothing. An expression that matches only one empty text leaves the action enabled, but the clipboard is left alone because there is no text to put there.

The context menu raises a problem with focus. `eventFilter` hides the label on every `FocusOut` of the edit, and Qt sends one with `Qt::PopupFocusReason` when a popup menu opens. The list would vanish just as its own menu appears over it. I therefore ignore that one reason. As a side effect, the edit's own context menu no longer hides the list either, which is an improvement because the focus comes straight back when the menu closes. Any other loss of focus still hides the label.

When the menu closes, the edit gets a `FocusIn`, and the search runs again as it does for any return of focus. That refreshes the list, the tooltip and the enabled state together, so the three agree. Nothing changes for the property dialogs, which only read `getExpression()` afterwards.

Tests should pin down the difference between the list and the tooltip: a two-line match gives "total" in the label, while the tooltip also contains "line two". A match containing markup should appear escaped in the tooltip, and a match of 301 characters should keep its last 140. Triggering the action with 15 matches should put 15 lines on the clipboard when no match contains a break. An invalid expression should leave the tooltip empty and the action disabled. Finally, a `FocusOut` with the popup reason should leave the label shown, and one with another reason should hide it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a regular expression and see what it matches while typing. Both constructors
  * reduce their source to a finder and share build(); a text change runs updateResults(), which
- * calls the finder and puts the formatted matches or the error in the label. The edit's focus
- * events, caught by an event filter, show and hide that label.
+ * calls the finder and puts the formatted matches or the error in the label. The label's tooltip
+ * shows more of the same matches, and its menu copies all of them whole. The edit's focus events,
+ * caught by an event filter, show and hide that label.
  */
 #include "ui/toolkit/CRegexHelperDlg.h"
 #include "app/items/variables/VariableSetter.h"
@@ -13,11 +14,17 @@
 #include "core/engine/PlayDocument.h"
 #include "ui/toolkit/CDlgItemResizer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -31,6 +38,65 @@
 // A match of 47 characters is shown whole; one of 60 becomes 45 plus three dots, 48 in all.
 constexpr std::size_t LONGEST_SHOWN = 47;
 constexpr std::size_t CUT_TO = 45;
+// The tooltip shows a match of 300 characters whole; of a longer one, the first and last 140.
+constexpr std::size_t LONGEST_DETAIL = 300;
+constexpr std::size_t DETAIL_END = 140;
+
+// Appends the matches of the expression. Returns the error to show in their place, or an empty
+// text when the search succeeded; after a failure `matches` is empty, so that matches collected
+// before it are neither shown nor copied.
+QString runFinder(const CRegexHelperDlg::MatchFinder& finder, const std::wstring& expression,
+    std::vector<std::wstring>& matches)
+{
+    QString error;
+    try {
+        finder(expression, matches);
+        return error;
+    } catch (const GenericException& e) {
+        error = QStringLiteral("Error: %1").arg(QString::fromStdWString(e.getMessage()));
+    } catch (const std::exception& e) {
+        error = QStringLiteral("Error: %1").arg(QString::fromUtf8(e.what()));
+    }
+    matches.clear();
+    return error;
+}
+
+// The last line of a text that leaves out that many matches.
+QString remainderLine(std::size_t count) { return QStringLiteral("... %1 more ...").arg(count); }
+
+// The tooltip of the list: the matches it names, numbered, with their lengths, line breaks and
+// ends. Empty without matches, which shows no tooltip.
+QString matchDetails(const std::vector<std::wstring>& matches)
+{
+    if (matches.empty())
+        return {};
+    QString text;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i == CRegexHelperDlg::MAX_LINES) {
+            text += remainderLine(matches.size() - CRegexHelperDlg::MAX_LINES);
+            break;
+        }
+        const std::wstring& match = matches[i];
+        QString shown = QString::fromStdWString(match.size() > LONGEST_DETAIL
+                ? match.substr(0, DETAIL_END) + L" ... " + match.substr(match.size() - DETAIL_END)
+                : match);
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text += QStringLiteral("#%1, length %2:\n").arg(i + 1).arg(match.size());
+        text += shown + QLatin1Char('\n');
+    }
+    // A tooltip cannot be told to take its text as plain, so markup in a match is escaped.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Every match, uncut, separated by line feeds.
+QString joinMatches(const std::vector<std::wstring>& matches)
+{
+    QStringList texts;
+    for (const std::wstring& match : matches)
+        texts << QString::fromStdWString(match);
+    return texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,6 +132,18 @@
     QPalette palette = m_results->palette();
     palette.setColor(QPalette::Window, QColor(255, 255, 225));
     m_results->setPalette(palette);
+    auto* copy = new QAction(QStringLiteral("Copy All Matches"), m_results);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Searches again: keeping every match of a large page at each change would cost more.
+        std::vector<std::wstring> matches;
+        runFinder(m_finder, getExpression(), matches);
+        const QString text = joinMatches(matches);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_results->addAction(copy);
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_results->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(idcName(1));
@@ -95,7 +173,9 @@
             // the search runs again.
             updateResults();
             m_results->show();
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // Not for a menu, which gives the focus back: the list stays under its own menu.
             m_results->hide();
         }
     }
@@ -108,7 +188,7 @@
     for (std::size_t i = 0; i < matches.size(); ++i) {
         if (i == MAX_LINES) {
             // With 15 matches, twelve lines are followed by "... 3 more ...".
-            text += QStringLiteral("... %1 more ...").arg(matches.size() - MAX_LINES);
+            text += remainderLine(matches.size() - MAX_LINES);
             break;
         }
         std::wstring line = matches[i];
@@ -126,18 +206,13 @@
 void CRegexHelperDlg::updateResults()
 {
     std::vector<std::wstring> matches;
-    QString text;
-    try {
-        m_finder(getExpression(), matches);
-        // Reached only when the finder did not throw; matches collected before a failure are not
-        // shown.
-        text = formatMatches(matches);
-    } catch (const GenericException& e) {
-        text = QStringLiteral("Error: %1").arg(QString::fromStdWString(e.getMessage()));
-    } catch (const std::exception& e) {
-        text = QStringLiteral("Error: %1").arg(QString::fromUtf8(e.what()));
-    }
-    m_results->setText(text);
+    const QString error = runFinder(m_finder, getExpression(), matches);
+    m_results->setText(error.isEmpty() ? formatMatches(matches) : error);
+    // After a failure there are no matches: no tooltip, and nothing to copy.
+    m_results->setToolTip(matchDetails(matches));
+    const auto actions = m_results->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!matches.empty());
 }
 
 // Copies of the returned finder share one setter copy through the shared pointer. The document is
